The delivery tests need to cover a firm that holds more than one complete delivery. The cascade test and the refused-values test each work on a single saved delivery, so a statement, cascade or consumption guard that reached a second delivery would go unnoticed. Please cover two saved deliveries that differ only in number, date or source warehouse: each must be saved, validated and consumed on its own. Re-keying or deleting one must leave the other whole, consumption must hold only its own delivery, and taking a number already used under the same key must be refused.

The cascade test builds a DeliveryFixture, moves its delivery to LIV-1B in warehouse M2, deletes it there, and ends by checking that deliveryHeaders(moved) and deliveryLines(moved) are both 0. Those closing checks ask only about the delivery that was deleted. Because the test saves no other delivery, it cannot tell a DELETE that removes one delivery from a DELETE that empties the table.

The refused-values test has the same limit. It builds the fixture, runs the statement of its row, expects DeliveryIntegrityViolation, and counts one header under the fixture's key. With a single delivery in the firm, no row can ask for a key that another delivery already holds. That is a very ordinary way for a re-key to fail, so it belongs beside the rate of 0 and the unknown warehouse M9.

The row builder addDeliveryStatementRows contributes to this. It computes its WHERE condition from DeliveryFixture::deliveryKey() and offers no way to name another delivery. Any test that wants to run the same kind of statement on a second delivery would have to repeat the three columns and the engine loop. An optional key parameter that defaults to the fixture's key removes that obstacle, and the calls that pass only cases keep producing the same rows.

For the second delivery I use a small helper, neighbourKey(), which copies the fixture's key and changes the number to LIV-2. Differing in the number alone is deliberate: date, warehouse and goods kind are all shared, so a condition that forgets the number matches both deliveries. The fixture already provides addDelivery, which saves a delivery with the same two lines as LIV-1, so the neighbour is a complete delivery and not a bare header.

I considered writing the neighbour with a plain INSERT into Iesiri_Antet. That would give a header without lines, and the cascade is exactly where the lines matter. Inserting the lines by hand as well would repeat what addDelivery does and would drift from the way the editor stores them. Having the fixture constructor save two deliveries is no better, because it would change the starting point of every test that uses the fixture.

The first new test, deliveriesKeptApart, has three rows per engine: another number, another date and another warehouse. Each row keeps the remaining parts of the key equal to the fixture's. It first checks that deliverySaved is false for the other key, then saves that delivery and checks that it is now saved, with two lines under each key. The check before saving matters, because a lookup that ignored the differing part would already find LIV-1 there.

The same test then sets Validat on the other delivery and marks it consumed, and after each step it asks about both keys. The other delivery has to answer true and the fixture's own has to answer false. I set Validat with an UPDATE that carries the other key's condition, because setDeliveryValidated takes only a flag and no key. markConsumed does accept a key, so I can call it directly.

I leave the goods kind the same in all three rows. M2 is a warehouse the cascade test already moves a delivery to, and a number or a date is free to choose. A second goods kind probably depends on a reference row, and whether the fixture supplies one still has to be checked. A row that failed for that reason would say nothing about the key.

In the cascade test I save the neighbour before the move and check it after the DELETE. Take a DELETE that loses its WHERE clause. Under the present checks, deliveryHeaders(moved) gives 0 and deliveryLines(moved) gives 0, so the test passes. With the neighbour present, deliveryHeaders(neighbourKey()) gives 0 where 1 is expected, and the test fails at that line. Checking that its Cantitate column still reads 36 and 10 also covers a cascade that removes or alters the wrong lines.

The second new test, consumptionHoldsItsDeliveryAlone, marks LIV-1 consumed and runs four statements on LIV-2: a DELETE, and a change of number, of date and of warehouse. Each has to give DeliveryPassed and leave no header and no lines under the LIV-2 key. Suppose the guard compared only date, warehouse and goods kind: it would refuse the DELETE of LIV-2 with DeliveryIntegrityViolation, and the comparison would show it at once.

That test also has to look at the consumed delivery once its neighbour has gone. I try to delete LIV-1 and expect DeliveryIntegrityViolation, then check that its header is still there and that its positions are 1 and 2. Without this second half, a guard that stopped working altogether would pass, since all four statements on the neighbour would succeed. Together the two halves show that the guard refuses the right delivery and no other.

The new statements must not collide with a key already in use, or a refusal would come from the primary key and not from the consumption. LIV-3 is unused, and LIV-2 on 21 March or in M2 does not match LIV-1 in either case. Each test run builds its own fixture, so one row cannot leave a delivery behind for the next.

For the refused values, the new row sets Document_Numar to neighbourKey().Document_Numar on the fixture's delivery. Today that UPDATE would simply move LIV-1 to LIV-2, because nothing holds that key. With the neighbour saved first, both deliveries would have the same four key parts, so the database has to refuse it. Afterwards the neighbour must still have one header and two lines, and LIV-1 must keep its two lines as well.

Saving the neighbour in that test applies to all of its rows, including the rate of 0, the warehouse M9 and the missing date. That does no harm, because those refusals depend on the value being written, and the extra counts hold for them too. The comment above the rows should say where LIV-2 comes from, and the comment on DeliveryStatement should no longer speak only of the fixture's header. No check that exists today needs to be loosened or removed.

@@ -41,7 +41,17 @@
     return DeliveryPassed;
 }
 
-// A statement on the fixture's delivery header: its SQL with the delivery's key appended.
+// The key of a second delivery, which a test saves with addDelivery beside the fixture's own. It
+// differs from the fixture's key in the number alone, so a condition that forgets the number
+// reaches both deliveries.
+DeliveryKey neighbourKey()
+{
+    DeliveryKey key = DeliveryFixture::deliveryKey();
+    key.Document_Numar = QStringLiteral("LIV-2");
+    return key;
+}
+
+// A statement on one delivery header: its SQL with that delivery's key appended.
 struct DeliveryStatement {
     QString sql;
     // Bound before the key's parameters, in the order of the placeholders in sql; empty for a
@@ -50,13 +60,15 @@
 };
 
 // Adds one row per engine and case, so five statements give ten rows. The columns are named
-// engine, sql and params, which is what the tests using these rows fetch.
-void addDeliveryStatementRows(const QList<std::pair<const char*, DeliveryStatement>>& cases)
+// engine, sql and params, which is what the tests using these rows fetch. The statements are on
+// the delivery under key, the fixture's own unless another is given.
+void addDeliveryStatementRows(const QList<std::pair<const char*, DeliveryStatement>>& cases,
+                              const DeliveryKey& key = DeliveryFixture::deliveryKey())
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
-    const SqlCondition where = DeliveryFixture::deliveryKey().condition();
+    const SqlCondition where = key.condition();
     for (Engine engine : {Engine::Sqlite, Engine::Postgres})
         for (const auto& [name, statement] : cases)
             QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), name)
@@ -109,6 +121,58 @@
         });
     }
 
+    // Two deliveries that differ in one part of the key stay apart: each is saved, validated and
+    // consumed on its own.
+    void deliveriesKeptApart_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("warehouse");
+        // Each row changes one part and takes the others from the fixture's key.
+        const DeliveryKey own = DeliveryFixture::deliveryKey();
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QString name = TestServer::engineName(engine);
+            QTest::addRow("%s another number", qPrintable(name))
+                << engine << QStringLiteral("LIV-2") << own.Document_Data << own.Cod_Magazie_Sursa;
+            QTest::addRow("%s another date", qPrintable(name))
+                << engine << own.Document_Numar << QDate(2024, 3, 21) << own.Cod_Magazie_Sursa;
+            QTest::addRow("%s another warehouse", qPrintable(name))
+                << engine << own.Document_Numar << own.Document_Data << QStringLiteral("M2");
+        }
+    }
+    // The other delivery is looked up before it is saved too: a lookup that ignored the differing
+    // part would find the fixture's own there.
+    void deliveriesKeptApart()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(QString, warehouse);
+        TARVIX_DB({
+            DeliveryFixture f(engine);
+            const DeliveryKey own = DeliveryFixture::deliveryKey();
+            DeliveryKey other = own;
+            other.Document_Numar = number;
+            other.Document_Data = date;
+            other.Cod_Magazie_Sursa = warehouse;
+            QVERIFY(!deliveries::deliverySaved(f.firm, other));
+            f.addDelivery(other);
+            QVERIFY(deliveries::deliverySaved(f.firm, other));
+            QCOMPARE(f.deliveryLines(other), 2);
+            QCOMPARE(f.deliveryLines(own), 2);
+            const SqlCondition where = other.condition();
+            QVariantList params = {-1};
+            params += where.params;
+            f.firm.exec(QStringLiteral("UPDATE Iesiri_Antet SET Validat = ?") + where.where(), params);
+            QVERIFY(deliveries::deliveryValidated(f.firm, other));
+            QVERIFY(!deliveries::deliveryValidated(f.firm, own));
+            f.markConsumed(other);
+            QVERIFY(deliveries::deliveryConsumed(f.firm, other));
+            QVERIFY(!deliveries::deliveryConsumed(f.firm, own));
+        });
+    }
+
     // A delivery without consumption takes its lines along: re-keyed with them, deleted with them.
     void deliveryLinesFollowTheirHeader_data() { tarvix::test::addEngineRows(); }
     // The SQL here names the header table alone; the lines must follow by themselves. The SET
@@ -120,6 +184,7 @@
         TARVIX_ENGINE();
         TARVIX_DB({
             DeliveryFixture f(engine);
+            f.addDelivery(neighbourKey());
             DeliveryKey moved = DeliveryFixture::deliveryKey();
             moved.Document_Numar = QStringLiteral("LIV-1B");
             moved.Cod_Magazie_Sursa = QStringLiteral("M2");
@@ -135,6 +200,9 @@
             f.firm.exec(QStringLiteral("DELETE FROM Iesiri_Antet") + movedWhere.where(), movedWhere.params);
             QCOMPARE(f.deliveryHeaders(moved), 0);
             QCOMPARE(f.deliveryLines(moved), 0);
+            // The neighbour has been through both statements untouched.
+            QCOMPARE(f.deliveryHeaders(neighbourKey()), 1);
+            QCOMPARE(f.deliveryColumn(QStringLiteral("Cantitate"), neighbourKey()), QStringList({"36", "10"}));
         });
     }
 
@@ -172,12 +240,53 @@
         });
     }
 
+    // The consumption of one delivery holds that delivery alone: its neighbour of the same day,
+    // warehouse and goods kind is still re-keyed and deleted.
+    void consumptionHoldsItsDeliveryAlone_data()
+    {
+        // None of the new keys is taken, so a refusal could only come from the consumption.
+        addDeliveryStatementRows(
+            {
+                {"delete", {QStringLiteral("DELETE FROM Iesiri_Antet"), {}}},
+                {"change its number", {QStringLiteral("UPDATE Iesiri_Antet SET Document_Numar = ?"), {"LIV-3"}}},
+                {"change its date",
+                 {QStringLiteral("UPDATE Iesiri_Antet SET Document_Data = ?"), {QDate(2024, 3, 21)}}},
+                {"change its warehouse", {QStringLiteral("UPDATE Iesiri_Antet SET Cod_Magazie_Sursa = ?"), {"M2"}}},
+            },
+            neighbourKey());
+    }
+    // Every statement takes the neighbour away from its old key, lines included. The consumed
+    // delivery is tried last, to show that it is still held once the neighbour has gone.
+    void consumptionHoldsItsDeliveryAlone()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        TARVIX_DB({
+            DeliveryFixture f(engine);
+            f.addDelivery(neighbourKey());
+            f.markConsumed();
+            QVERIFY(!deliveries::deliveryConsumed(f.firm, neighbourKey()));
+            QCOMPARE(deliveryRefusalOf(f.firm, sql, params), int(DeliveryPassed));
+            QCOMPARE(f.deliveryHeaders(neighbourKey()), 0);
+            QCOMPARE(f.deliveryLines(neighbourKey()), 0);
+            const SqlCondition own = DeliveryFixture::deliveryKey().condition();
+            QCOMPARE(deliveryRefusalOf(f.firm, QStringLiteral("DELETE FROM Iesiri_Antet") + own.where(), own.params),
+                     int(DeliveryIntegrityViolation));
+            QCOMPARE(f.deliveryHeaders(), 1);
+            QCOMPARE(f.deliveryColumn(QStringLiteral("Pozitia")), QStringList({"1", "2"}));
+        });
+    }
+
     // Values the tables refuse whoever writes them.
     void deliveryRefusedValues_data()
     {
         // Nothing is consumed here, so the refusal comes from the value itself. The missing date
-        // is a null that still carries the type QDate.
+        // is a null that still carries the type QDate. The test saves the neighbour first, so its
+        // number would give the fixture's delivery a key already taken.
         addDeliveryStatementRows({
+            {"number of another delivery",
+             {QStringLiteral("UPDATE Iesiri_Antet SET Document_Numar = ?"), {neighbourKey().Document_Numar}}},
             {"rate 0", {QStringLiteral("UPDATE Iesiri_Antet SET Curs_Schimb = ?"), {Decimal(0).toVariant()}}},
             {"unknown warehouse", {QStringLiteral("UPDATE Iesiri_Antet SET Cod_Magazie_Sursa = ?"), {"M9"}}},
             {"missing date",
@@ -191,7 +300,11 @@
         QFETCH(QVariantList, params);
         TARVIX_DB({
             DeliveryFixture f(engine);
+            f.addDelivery(neighbourKey());
             QCOMPARE(deliveryRefusalOf(f.firm, sql, params), int(DeliveryIntegrityViolation));
+            QCOMPARE(f.deliveryHeaders(neighbourKey()), 1);
+            QCOMPARE(f.deliveryLines(neighbourKey()), 2);
+            QCOMPARE(f.deliveryLines(), 2);
             QCOMPARE(f.deliveryHeaders(), 1);
         });
     }
